The test server's AES exists so that a cipher fault in the link library shows up as a mismatch, but nothing checks that the Crypto++ it is built with encrypts correctly. A bad Crypto++ build gives wrong bytes while Encrypt and Decrypt still report success, and the link library gets the blame.

Have the codec confirm, in both directions and up to the 48-byte encrypted prefix, that its AES-256 gives a published result before it takes a key. If it does not, SetKeyText should return false, whatever the key. With a sound Crypto++, results must stay as they are.

TsCipher is the reference side of a comparison. The codec header says that the test server encrypts with Crypto++ so that a fault in the link library's own cipher appears as a mismatch. That only works if the reference is right. At present SetKeyText looks at a single property, the size of key_text, and Encrypt and Decrypt hand the data to Crypto++ and return the result of ProcessBlocks. Nothing compares the bytes that come out with a value that was obtained independently.

The consequence is a misleading failure. Suppose Crypto++ is miscompiled, or picks a broken accelerated routine on some machine. A 32-character key is accepted, Encrypt returns true, and the bytes are wrong. The client tests use this cipher to produce expected data, so such a fault would look like a defect in the link library. A round trip through Encrypt and Decrypt would not settle it either, because two directions that share the same fault can still undo each other.

What I need is an answer that Crypto++ did not compute. FIPS 197 publishes one for AES-256: the key is the bytes 00 to 1F, the plain block is 00 11 22 up to FF, and the encrypted block starts with 8E A2 B7 CA. The key and the plain block follow simple patterns, so two short loops can build them, and only the 16-byte answer has to be written out. The check encrypts, compares with that answer, then decrypts and compares with the plain text, so each direction is tested on its own result.

One block is not enough, because a library may process several blocks through a different routine from a single one. The encrypted prefix is kTsEncryptedPrefix, 48 bytes, which is three AES blocks. ECB encrypts equal blocks to equal blocks, so repeating the published block gives a known answer for 32 and 48 bytes as well, without further constants. I therefore check 16, 32 and 48 bytes. Longer runs are outside the check, and I accept that because the prefix is the size that the wire format names.

SetKeyText is the right place for the result. The file comment already says that both directions refuse to run until SetKeyText has succeeded, so refusing the key there stops wrong bytes from being produced at all. Testing the library inside Encrypt and Decrypt would put the same condition in two places and report the fault later. The header promises false unless the text has 32 characters, and returning false in one more situation does not contradict that. The outcome cannot change while the program runs, so a function-local static evaluates it on the first call, and its initialisation is thread-safe.

The check must not go through a TsCipher object, because SetKeyText would then re-enter the initialisation of its own static. It calls ProcessBlocks directly instead. ProcessBlocks stands after SetKeyText, so I declare the check ahead of SetKeyText and define it beside the block code. I also give the two long ECB types short aliases and use them in the check and in Encrypt and Decrypt, so that what is checked is exactly what runs.

Two inputs show the difference. With a working Crypto++, a 32-character key returns true today and still does, and a 31-character text returns false and clears any earlier key in both cases. Now take a Crypto++ that is correct for one block but wrong for three. Today the 32-character key is accepted and a 48-byte prefix is encrypted wrongly with a result of true. Afterwards the 48-byte comparison fails, SetKeyText returns false and HasKey is false.

A test can pin the healthy side: set the key 00 to 1F, encrypt one and three copies of the published plain block, and expect the published answer repeated as often. The failing side needs a faulty Crypto++, so an ordinary test cannot reach it. A caller that ignores the result of SetKeyText would still meet the refusal in Encrypt or Decrypt, and the server already returns false when either of those fails. The file comment should mention the new condition, since it describes when the cipher is usable.

@@ -3,7 +3,8 @@
  * the 56-byte packet header (a 40-byte name, a 64-bit id, the magic and the length word) and the
  * 32-byte handshake message. The length word packs a signed 28-bit length with four flag bits;
  * TsLengthWord builds it, and TsHeader::Length and Flags split it. TsCipher applies AES-256 in ECB
- * mode to whole blocks, and both directions refuse to run until SetKeyText has succeeded.
+ * mode to whole blocks, and both directions refuse to run until SetKeyText has succeeded. SetKeyText
+ * accepts no key at all when Crypto++ fails to reproduce the published AES-256 example.
  */
 #include "tools/test_server/ts_codec.h"
 
@@ -71,8 +72,17 @@
     return (static_cast<uint32_t>(static_cast<uint64_t>(length)) & 0x0FFFFFFFu) | (flags & 0xFu) << 28;
 }
 
+namespace {
+
+// Defined below, beside the block code that it checks.
+bool MatchesPublishedAnswer();
+
+}  // namespace
+
 bool TsCipher::SetKeyText(const std::string& key_text) {
-    if (key_text.size() != CryptoPP::AES::MAX_KEYLENGTH) {
+    // The outcome cannot change while the program runs, so one check serves every cipher.
+    static const bool cipher_ok = MatchesPublishedAnswer();
+    if (!cipher_ok || key_text.size() != CryptoPP::AES::MAX_KEYLENGTH) {
         // A rejected key also clears any earlier one, so HasKey turns false.
         key_.clear();
         return false;
@@ -94,14 +104,42 @@
     return true;
 }
 
+using EcbEncryption = CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption;
+using EcbDecryption = CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption;
+
+// Compares both directions with the AES-256 example of FIPS 197, an answer Crypto++ did not compute.
+bool MatchesPublishedAnswer() {
+    static const unsigned char kAnswer[] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                            0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+    const std::string answer(reinterpret_cast<const char*>(kAnswer), sizeof(kAnswer));
+    // The example's key is 00 01 02 .. 1F and its plain block is 00 11 22 .. FF.
+    std::string key;
+    for (int i = 0; i < CryptoPP::AES::MAX_KEYLENGTH; ++i) key.push_back(static_cast<char>(i));
+    std::string block;
+    for (int i = 0; i < CryptoPP::AES::BLOCKSIZE; ++i) block.push_back(static_cast<char>(i * 0x11));
+
+    // ECB turns equal blocks into equal blocks, so the example also covers runs of blocks, here up
+    // to the size of the encrypted prefix.
+    std::string plain;
+    std::string encrypted;
+    while (plain.size() < kTsEncryptedPrefix) {
+        plain += block;
+        encrypted += answer;
+        std::string data = plain;
+        if (!ProcessBlocks<EcbEncryption>(key, &data) || data != encrypted) return false;
+        if (!ProcessBlocks<EcbDecryption>(key, &data) || data != plain) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TsCipher::Encrypt(std::string* data) const {
-    return ProcessBlocks<CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption>(key_, data);
+    return ProcessBlocks<EcbEncryption>(key_, data);
 }
 
 bool TsCipher::Decrypt(std::string* data) const {
-    return ProcessBlocks<CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption>(key_, data);
+    return ProcessBlocks<EcbDecryption>(key_, data);
 }
 
 TsAuthMessage TsAuthMessage::Decode(const unsigned char* in) {
